The library tests check that the button bar's library can be unloaded once nothing of it lives, but they stop there. No test goes on to use the library after an unload, and no test has two bars alive when one of them goes away. A long-running host does both, and a fault in either would break its forms. Please cover a second host that creates and uses the bar after the library was unloaded, and a bar that stays usable when its neighbour is removed from the same form. The existing checks should stay as they are.

The comment at the top of the tests sums up the present scope: the library is loaded by ProgID, driven late-bound, and unloaded when nothing of it lives. The unload is treated as the end of the story. The check that runs after every test calls FreeUnused and exists to show that no object of the library was left alive. That is worth having, but a host that closes a form and later opens another one needs more: the library has to come back and work again.

The second gap concerns partial release. The test that keeps a group shows that one surviving object holds the library after its host has gone. It sites a single bar, so it says nothing about a form with two bars that loses one. A miscount there would let FreeUnused unload code that the remaining bar still runs on, and the next call on that bar would go into an unmapped library.

For the reload I want both loads inside one test. Two separate tests do not pin this down reliably, because a runner may give each test its own process, and the platform is torn down between tests. A loop of two rounds makes the order explicit: host a bar, use it, release everything, pump, call FreeUnused, confirm that the library is gone, and do it again. FreeUnused also unregisters the library's classes, so the second round cannot succeed from a leftover registration and has to go through loading by ProgID once more.

Each round needs a value that shows the bar is both working and new. The existing test expects Count to be 2 after adding "Tools", which means that a new bar starts with one group. In each round I therefore expect Count to be 1 before I add "Tools". In round one that confirms the starting state. In round two it would read 2 if the group from round one had somehow survived in state that outlived the unload. After each round IsLoaded("Shelfstrip") must be false. FreeUnused must return at least 1, and I do not ask for exactly 1, because the number of other libraries that might go at the same moment is not what this test is about.

For the neighbour case I use one form with Bar1 and Bar2. Form::Remove takes any control of the form by name, so it is the direct way to drop Bar1 while Bar2 stays. After a pump and a call to FreeUnused, IsLoaded must still be true. I then set ButtonFlow to 1 on Bar2 and read 1 back, because the loaded flag alone would not show that the remaining bar still answers. A second TestHost would also work, but it would mix the question with unloading a whole form, and the group test already covers a host going away.

Both existing tests site the bar with the same three statements: Host with "Shelfstrip.KSButtonBar", a pump, and a Variant around the extender. Two more tests would bring that to four copies, so I move the sequence into a static function of the fixture, HostBar, which takes the host and the control's name. It keeps the same ProgID, bounds and order of calls, and the existing tests call it with "Bar1", so what they exercise does not change. The two bars in the new test share the same bounds and overlap, which does not matter because nothing clicks on them.

Lifetimes need some care, since a stray reference would make these tests fail for the wrong reason. HostBar's local extender pointer is released when the function returns, and besides the form only the returned Variant keeps the extender. For Bar1 in the neighbour test I discard that Variant at once, so the form holds the only reference the test knows of. In the other places the Variant is declared after the host within the same block, so it is released before the host, as it is today. Each block is followed by a pump before the library is expected to go.

One assumption remains. The reload test runs both rounds without a platform reset between them, so it relies on the library's registration being repeatable within one process. ControlLibraries promises that loading registers the classes and that FreeUnused unregisters them, so this should hold, and a failure there would be a genuine defect for a host.

Nothing outside the tests has to change. The opening comment should also mention loading again, because it describes what this suite covers. The checks on the exported entry points, on the kept group and on the final unload all stay.

@@ -1,5 +1,6 @@
 // libShelfstrip.so as a host meets it: loaded by ProgID, its control sited on a form and driven
-// late-bound, and unloaded when nothing of it lives. No class is registered statically here.
+// late-bound, unloaded when nothing of it lives, and loaded again for the next host. No class is
+// registered statically here.
 
 #include "testsupport/CleanPlatform.h"
 
@@ -20,6 +21,15 @@
 
 class LibraryTest : public testsupport::CleanPlatform {
 protected:
+    // Sites a new bar on the host's form and returns its extender in a variant, as late-bound
+    // code holds it.
+    static ole::Variant HostBar(forms::test::TestHost& host, const char* name) {
+        const ole::Ptr<forms::Extender> extender =
+            host.Host("Shelfstrip.KSButtonBar", name, {0, 0, 200, 300});
+        win::test::pump();
+        return ole::Variant(ole::Ptr<ole::Object>(extender));
+    }
+
     // Runs after every test: FreeUnused must be able to unload the library, so a test that leaves
     // any of its objects alive fails here. The platform is torn down only after this check.
     void TearDown() override {
@@ -34,10 +44,7 @@
         // The host lives in this block so the control and its site are released before the final
         // pump and before TearDown's unload check.
         forms::test::TestHost host;
-        const ole::Ptr<forms::Extender> extender =
-            host.Host("Shelfstrip.KSButtonBar", "Bar1", {0, 0, 200, 300});
-        win::test::pump();
-        const ole::Variant bar{ole::Ptr<ole::Object>(extender)};
+        const ole::Variant bar = HostBar(host, "Bar1");
         const ole::Variant groups = ole::GetObjectProperty(bar, "Groups");
         ole::Variant args[] = {ole::Variant("Tools")};
         ole::CallMethod(groups, "Add", args);
@@ -61,10 +68,7 @@
     ole::Variant kept;
     {
         forms::test::TestHost host;
-        const ole::Ptr<forms::Extender> extender =
-            host.Host("Shelfstrip.KSButtonBar", "Bar1", {0, 0, 200, 300});
-        win::test::pump();
-        const ole::Variant bar{ole::Ptr<ole::Object>(extender)};
+        const ole::Variant bar = HostBar(host, "Bar1");
         // kept is declared outside the block, so the group outlives the host and its bar.
         kept = ole::GetObjectProperty(bar, "ActiveGroup");
     }
@@ -79,5 +83,40 @@
     kept = ole::Variant();
 }
 
+TEST_F(LibraryTest, AnUnloadedLibraryLoadsAgainForTheNextHost) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            forms::test::TestHost host;
+            const ole::Variant bar = HostBar(host, "Bar1");
+            const ole::Variant groups = ole::GetObjectProperty(bar, "Groups");
+            // The group added in the first round must not show up in the second.
+            EXPECT_EQ(ole::CLng(ole::GetProperty(groups, "Count")), 1);
+            ole::Variant args[] = {ole::Variant("Tools")};
+            ole::CallMethod(groups, "Add", args);
+        }
+        win::test::pump();
+        // This also unregisters the bar's class, so the next round has to load the library.
+        EXPECT_GE(ControlLibraries::FreeUnused(), 1U);
+        EXPECT_FALSE(ControlLibraries::IsLoaded("Shelfstrip"));
+    }
+}
+
+TEST_F(LibraryTest, ABarLeftOnTheFormHoldsTheLibraryLoaded) {
+    {
+        forms::test::TestHost host;
+        HostBar(host, "Bar1");
+        const ole::Variant left = HostBar(host, "Bar2");
+        host.GetForm().Remove("Bar1");
+        win::test::pump();
+        ControlLibraries::FreeUnused();
+        // Bar2 needs the library's code, whatever became of Bar1.
+        EXPECT_TRUE(ControlLibraries::IsLoaded("Shelfstrip"));
+        ole::LetProperty(left, "ButtonFlow", ole::Variant(1));
+        EXPECT_EQ(ole::CLng(ole::GetProperty(left, "ButtonFlow")), 1);
+    }
+    win::test::pump();
+}
+
 } // namespace
 } // namespace shelfstrip::test
